The reader tests never go through the SyncML command types one at a time. A command that stops producing a record, gets the wrong type number, or starts leaving something behind although the reader does not serve it could go unnoticed.

Extend the tests to cover each PDS_CMD_ type. A served command should give its record, while Map, MapItem, Put, Search and Sync should give nothing. In both cases the command after it should still land in the body. The same inputs should read alike through a parser with its own hasNext, and each type's element name should be checked in both directions.

The reader's job is to turn each command element into a record carrying the matching PDS_CMD_ number, or to drop it when the client does not serve it. The tests approach this through whole messages, such as the text ending in `Bytes=bin`, and through hand-written rows for odd input. Those show that particular messages come out right, but nothing walks the command types one after another. A type that no sample message happens to use has no check of its own.

The reader's header gives a clear contract: Map, MapItem, Put, Search and Sync produce nothing. The other eleven types between PDS_CMD_ADD and PDS_CMD_SYNC are commands the reader should keep. That makes sixteen cases of the same shape, so I put them in one table, `kCommands`, holding the type, the element name and whether the command is served. Further XML files would spread the same knowledge over data that has to be read next to the test, and sixteen more literal rows would repeat nearly identical documents and dumps.

Each case uses a minimal body: the command with CmdID 7, followed by a Get with CmdID 8. The trailing Get matters most for the commands that are not served. If the reader lost its place while dropping one of them, the next command would probably be dropped too or attached somewhere wrong, and a document holding only the unserved command could not show that. The Get turns "nothing is left behind" into a check on what follows as well.

For Copy, the document is a SyncBody holding Copy with CmdID 7 and Get with CmdID 8. No present test reads that document. The new test expects `SyncHdr` and `SyncBody`, then `Command 37 received` with `CmdID=7`, then `Command 40 received` with `CmdID=8`. For Search, the expected dump goes straight from `SyncBody` to `Command 40 received` with `CmdID=8`. If Search ever produced a record, or swallowed the Get, the comparison would fail and name the element.

The numbers in the expected text come from the PDS_CMD_ constants through `std::to_string`, except for the Get, whose 40 is written out as in the other literal dumps. I do not want the names to come from `PDS_ISyncReader_getTagName`. The test would then use the reader's own table to build its input, and a swapped pair of names there could go undetected. The names are therefore spelled out in `kCommands`, and the tag table is compared against them separately.

The loop over the misplaced-input rows already puts an XML declaration before each row and copies the text into a byte vector. The new cases need exactly that step, so I move it into a small helper, `readText`, and let that loop call it. The declaration and the bytes passed to `readMessage` stay the same, so the status and dump checks on those rows mean what they meant before. The helper also accepts the optional prepare function that `readMessage` takes, because the next group of checks needs it.

The test with `askThroughTheTable` compares a normal read with one where the parser's table has its own `hasNext`. Its loop works on files and compares status and dump for both encodings. The dropped commands deserve the same comparison, since skipping an element is where the two ways of asking for the next event could plausibly drift apart. I run every command document both ways, reset `gTableHasNextCalls` before the second read, and require that the counter moves. Without that last check, two identical results could simply mean that the replaced `hasNext` was never used. These documents are read as XML only, because the writer has no record to write for a command that the reader drops.

The tag test looks up a few names and numbers, among them `MetInf` as 30 and `syncml` as 0. I add a pass over `kCommands` that asks for the name of each type, compares it with the spelled-out name, and then asks for the type of that name. There is one trap here: the same test shows that `PDS_ISyncReader_getTagName(50, &name)` leaves the out-parameter alone. If a type were missing from the table, `name` would still hold the previous command's name, and the message would be misleading. I set `name` to null before each call and assert that it is not null afterwards, so a missing entry is reported as missing.

MapItem is a slightly odd case, since it normally belongs inside a Map and here it stands directly in the body. The expectation still holds, because the header says it produces nothing. I keep the documents flat and do not nest the commands in a Sequence or Atomic. A Status or Results in such a parent may well be refused as misplaced, which is a separate question from whether the type itself is read.

Nothing in the reader changes, and no present check is dropped or loosened. What the new cases pin down is the set of served types, the number each one carries, and the fact that a dropped command does not disturb the one after it. Every failure message carries the element name, so a broken type can be identified without stepping through the loop.

@@ -128,6 +128,38 @@
       Bytes=bin
 )";
 
+// Every command type with its element name, and whether the reader makes a
+// record of it; the others leave nothing behind.
+const struct {
+    uint32_t type;
+    const char *name;
+    bool served;
+} kCommands[] = {
+    {PDS_CMD_ADD, "Add", true},         {PDS_CMD_ALERT, "Alert", true},
+    {PDS_CMD_ATOMIC, "Atomic", true},   {PDS_CMD_COPY, "Copy", true},
+    {PDS_CMD_DELETE, "Delete", true},   {PDS_CMD_EXEC, "Exec", true},
+    {PDS_CMD_GET, "Get", true},         {PDS_CMD_MAP, "Map", false},
+    {PDS_CMD_MAPITEM, "MapItem", false}, {PDS_CMD_PUT, "Put", false},
+    {PDS_CMD_REPLACE, "Replace", true}, {PDS_CMD_RESULTS, "Results", true},
+    {PDS_CMD_SEARCH, "Search", false},  {PDS_CMD_SEQUENCE, "Sequence", true},
+    {PDS_CMD_STATUS, "Status", true},   {PDS_CMD_SYNC, "Sync", false},
+};
+
+// Reads a document given as its root element; the XML declaration is put
+// before it here.
+Parsed readText(const std::string &text, const std::function<void(PXML_PullParser *)> &prepare = nullptr)
+{
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text;
+    return readMessage(std::vector<uint8_t>(xml.begin(), xml.end()), false, nullptr, prepare);
+}
+
+// A body with the named command, CmdID 7, and a Get after it, CmdID 8.
+std::string commandThenGet(const std::string &name)
+{
+    return "<SyncML><SyncBody><" + name + "><CmdID>7</CmdID></" + name +
+           "><Get><CmdID>8</CmdID></Get></SyncBody></SyncML>";
+}
+
 TEST(SyncReaderXml, ServerMessagesGiveTheirDumps)
 {
     const struct {
@@ -171,6 +203,20 @@
             });
             EXPECT_EQ(0u, p.status) << file << (isWbxml ? " wbxml" : " xml");
         }
+    }
+}
+
+// Whether the command is served or not, the Get after it lands in the body.
+TEST(SyncReaderXml, EachCommandTypeGivesItsRecordOrNothing)
+{
+    for (auto &c : kCommands) {
+        std::string expected = "SyncHdr\nSyncBody\n";
+        if (c.served)
+            expected += "  Command " + std::to_string(c.type) + " received\n    CmdID=7\n";
+        expected += "  Command 40 received\n    CmdID=8\n";
+        Parsed p = readText(commandThenGet(c.name));
+        EXPECT_EQ(0u, p.status) << c.name;
+        EXPECT_EQ(expected, p.dump) << c.name;
     }
 }
 
@@ -226,8 +272,7 @@
          true, "SyncHdr\nSyncBody\n  Command 48 received\n    CmdID=1\n    Data=200\n    Item\n      Data=v\n"},
     };
     for (auto &r : rows) {
-        std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + r.xml;
-        Parsed p = readMessage(std::vector<uint8_t>(xml.begin(), xml.end()), false);
+        Parsed p = readText(r.xml);
         EXPECT_EQ(r.ok, p.status == 0) << r.xml << " status " << p.status;
         EXPECT_EQ(r.expected, p.dump) << r.xml;
     }
@@ -275,6 +320,15 @@
             EXPECT_NE("(no message)\n", shared.dump) << file << " wbxml " << isWbxml;
         }
     }
+    for (auto &c : kCommands) {
+        const std::string text = commandThenGet(c.name);
+        Parsed shared = readText(text);
+        gTableHasNextCalls = 0;
+        Parsed table = readText(text, askThroughTheTable);
+        EXPECT_GT(gTableHasNextCalls, 0u) << c.name;
+        EXPECT_EQ(shared.status, table.status) << c.name;
+        EXPECT_EQ(shared.dump, table.dump) << c.name;
+    }
 }
 
 TEST(SyncReaderTags, NamesAndTypesBothWays)
@@ -289,6 +343,14 @@
     EXPECT_EQ(untouched, name);
     EXPECT_EQ(30u, ISyncReader_getTagType(name == nullptr ? nullptr : reinterpret_cast<const PLang_UChar *>(u"MetInf")));
     EXPECT_EQ(0u, ISyncReader_getTagType(reinterpret_cast<const PLang_UChar *>(u"syncml")));
+    for (auto &c : kCommands) {
+        // An unknown type would leave the name of the command before it.
+        name = nullptr;
+        PDS_ISyncReader_getTagName(c.type, &name);
+        ASSERT_NE(nullptr, name) << c.name;
+        EXPECT_EQ(c.name, utf8(name));
+        EXPECT_EQ(c.type, ISyncReader_getTagType(name)) << c.name;
+    }
 }
 
 } // namespace
